Writes made through the grid model can leave the views out of step with the query. A refused edit, append or deletion shows its error box in the middle of the write, so rows counted meanwhile are held back and can stay unannounced. A deletion can also take in rows that the views were never told about, and the grid then ends short. The views should always be told exactly what the query holds, and an error should be shown only once the model is consistent. Inserting and removing several rows in one call should work too, instead of being refused.

The model keeps m_rows, the number of rows the views have been told about, and catchUp() announces the difference when the query knows more. While the model itself writes, m_writing holds those answers back, because the writing method sends its own notices. That scheme depends on two things: the write must be short, and m_rows must change only together with a matching notice. Between them, the three writing methods break both.

The first break is where errors are shown. setData(), insertRows() and removeRows() all call runHandler() around the write while m_writing is true, and runHandler() shows the error before it returns. In the window programs that is a modal box, which runs the event loop. Rows not yet counted are counted in steps from that same event loop, so a count can finish while the clerk reads the message.

Take a refused edit with m_rows at 200 while the query still has rows to count. The box opens, the count ends at 1000, and catchUp() returns at once because m_writing is set. When the box closes, setData() clears the flag and returns false without calling catchUp(). The query now knows all its rows, so canFetchMore() answers false and scrolling does not bring the other 800 rows. They stay hidden until something else triggers catchUp().

In insertRows() and removeRows() the same box opens between the begin and end notices. Qt expects nothing else to happen there, yet the views may paint or react to input while the model is half way through a change. The reset after a failure repairs the state afterwards, but not during the time the box is open.

The second break is the assignment m_rows = m_query->knownRows() in removeRows(). Suppose the views were told of 100 rows, the query already knows 240, and row 5 is removed. The views hear that one row went, so they hold 99, while m_rows becomes 239. From then on catchUp() compares 239 with 239 and sees nothing to announce, so 140 rows are never announced. With the new lines, catchUp() runs first and announces rows 100 to 239, the removal takes one away, and both the views and m_rows stand at 239.

For the error I separate catching from showing. A small helper, failureOf(), runs the write and returns what it threw as a std::exception_ptr. A second one, wentWell(), rethrows that inside runHandler() once the notices are complete. Since runHandler() receives the same exception, the clerk should see the same message, chosen the same way, and the methods still return false on a failure. Calling showErrorReport() directly would be shorter, but it would lose the distinction runHandler() makes between a Refusal, a database failure and other errors.

The flag itself becomes a QScopedValueRollback in a narrow block, so it cannot stay set by accident and a nested write restores the outer value. In removeRows() the block also covers beginRemoveRows(), which today runs before m_writing is set. A view moves its current cell off a row that is about to go, and the grid probably passes that move on to the query, which may then read further rows. If catchUp() answered at that moment, an insertion would be announced inside the removal.

Appending can be simpler than it is. rowCount() answers from m_rows, so the views cannot see a new row until m_rows changes. The write can therefore go first, and catchUp() then announces whatever the query has gained at the end. A failed append has nothing to take back, so the reset disappears from that path, and with it the loss of selection and scroll position that a reset usually brings.

I do not use the same order for a removal. If the row were deleted first, the views would for a moment hold indexes to rows that had already shifted, and a selection moved by beginRemoveRows() could push the query to the wrong row. So the removal keeps its notice around the write and still resets the views when a row could not be deleted. The difference is that the reset now comes before the message.

Once the methods work this way, the limit count != 1 has little reason to exist. insertRows() appends count rows in a loop and stops at the first failure. With 240 rows shown, three asked for and the third refused, rows 240 and 241 are announced and the call returns false, whereas today the call returns false before writing anything. removeRows() deletes from the last row to the first, so that the numbers of the rows still to go do not change under it. Each row is written at once, so rows written before a failure stay written, and I say so in the comments above both methods.

Several rows also need a proper range check. removeRows() now refuses a negative row, a count below one, and a range that ends past m_rows, and it does so without a message. Today such a row goes straight into beginRemoveRows(). The check comes after catchUp(), because a row the query already knows is a legitimate target even if the views have not heard of it yet. An insertion with a count below one is still refused.

Fetching needs a small addition. A view reacting to a removal notice may ask for more rows, and a failed read would then open its box between the two notices. canFetchMore() therefore answers false during a write and fetchMore() does nothing. Both have to change, because a caller that loops while canFetchMore() is true would otherwise never finish. Nothing is lost, since the writing method ends with catchUp() or a reset and a view asks again when it scrolls.

setData() keeps its single dataChanged for the stored cell and then calls catchUp(). If the write left the query with fewer rows, for instance because the edited row no longer passes a filter, that call resets the views. Whether writeValue() applies the filter again is something I still have to check, but a reset is the right answer if it does. Existing callers insert or remove one row at a time and at most test the result as a bool, so they keep working.

A test should install a message hook that reads the model when a refused write reports its error, and check that rowCount() equals the query's knownRows() at that point. Another should count a windowed query's rows, remove one before the event loop runs, and compare the rows announced through rowsInserted and rowsRemoved with rowCount(). For several rows, it should insert three and remove them again in one call each, and check that a range past the end returns false and leaves the table as it was.

@@ -3,24 +3,53 @@
  * it. m_rows is the number of rows the views have been told about; the query may know more, and
  * catchUp() announces the difference. Rows not yet counted are counted in steps from the event
  * loop. While the model itself writes, m_writing holds back the answers to the query's signals,
- * because the writing method sends its own notices.
+ * because the writing method sends its own notices. Once the write is over it brings the views up
+ * to date, and only then is a failure shown: a message box runs the event loop, and with it the
+ * painting of the views and the count, which must find the model whole.
  */
 #include "database/QueryModel.h"
 
 #include "database/Values.h"
 #include "platform/Messages.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace qv::db {
+
+namespace {
+
+// Runs a write and returns what it threw, or null when it went well. Nothing is shown here: the
+// caller first completes its notices to the views and then hands the failure to wentWell().
+std::exception_ptr failureOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a write ended without a failure. A failure is shown as runHandler() shows any other, so
+// this is the last thing a writing method does.
+bool wentWell(const std::exception_ptr& failure)
+{
+    return !failure || runHandler([&] { std::rethrow_exception(failure); });
+}
+
+} // namespace
 
 QueryModel::QueryModel(QueryObject* query, QObject* parent)
     : QAbstractTableModel(parent)
     , m_query(query)
 {
     connect(query, &Dataset::rowsChanged, this, [this] {
-        // A reset in the middle of the model's own write would fall between its begin and end
-        // notices.
+        // The model's own writes announce what they changed. A reset in the middle of a removal
+        // would fall between its begin and end notices.
         if (!m_writing)
             rebuild();
     });
@@ -91,6 +120,8 @@
 
 void QueryModel::catchUp()
 {
+    // Rows that become known during a write are not lost: the writing method brings the views up to
+    // date when its write is over.
     if (m_writing)
         return;
     const int now = (m_query && m_query->Active()) ? m_query->knownRows() : 0;
@@ -108,12 +139,14 @@
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_query && m_query->Active() && !m_query->allRowsKnown();
+    // Not during a write: a view may ask while it is told of a removal, and a read that failed then
+    // would open its box between the two notices.
+    return !m_writing && !parent.isValid() && m_query && m_query->Active() && !m_query->allRowsKnown();
 }
 
 void QueryModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || !m_query)
+    if (m_writing || parent.isValid() || !m_query)
         return;
     runHandler([this] { m_query->readFurther(); });
     catchUp();
@@ -191,53 +224,78 @@
         return false;
     // The query's signals are ignored during the write; the one cell is announced below, and only
     // if it was stored.
-    m_writing = true;
-    const bool ok = runHandler([&] { m_query->writeValue(index.row(), c, value); });
-    m_writing = false;
-    if (ok)
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback<bool> held(m_writing, true);
+        failure = failureOf([&] { m_query->writeValue(index.row(), c, value); });
+    }
+    if (!failure)
         emit dataChanged(index, index);
-    return ok;
-}
-
-// The place asked for is ignored: a new row goes at the end, one at a time.
+    // The write may have changed the number of known rows while the signals were ignored.
+    catchUp();
+    return wentWell(failure);
+}
+
+// The place asked for is ignored: new rows go at the end. Each is written at once, so when one
+// fails, the rows appended before it stay and the rest are not tried.
 bool QueryModel::insertRows(int, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || count != 1 || !m_query)
+    if (parent.isValid() || count < 1 || !m_query)
         return false;
     // An append counts the rows first: the new one goes after all of them.
     if (!runHandler([&] { m_query->RecordCount(); }))
         return false;
     // The rows just counted are announced first. With 100 shown and 240 counted, rows 100 to 239
-    // appear here and the new one is row 240.
-    catchUp();
-    const int row = rowCount();
-    beginInsertRows({}, row, row);
-    m_writing = true;
-    const bool ok = runHandler([&] { m_query->appendRow(); });
-    m_writing = false;
-    // Taken from the query rather than added up, so it is right for a failed append too.
-    m_rows = m_query->knownRows();
-    endInsertRows();
-    // The views were told of a row that was not added; the reset takes it back.
-    if (!ok)
+    // appear here and the first new one is row 240.
+    catchUp();
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback<bool> held(m_writing, true);
+        failure = failureOf([&] {
+            for (int i = 0; i < count; ++i)
+                m_query->appendRow();
+        });
+    }
+    // Announced after the write: rowCount() answers m_rows, so the views see no new row before this,
+    // and a failed append leaves nothing to take back. With 240 shown and two of three rows
+    // appended, rows 240 and 241 appear.
+    catchUp();
+    return wentWell(failure);
+}
+
+// Each row is deleted at once, so when one fails, the rows deleted before it stay deleted and the
+// rest are not tried.
+bool QueryModel::removeRows(int row, int count, const QModelIndex& parent)
+{
+    if (parent.isValid() || row < 0 || count < 1 || !m_query)
+        return false;
+    // Rows known but not yet announced are announced first. With 100 shown and 240 known, the views
+    // hear of rows 100 to 239 here and hold 239 rows after one is removed.
+    catchUp();
+    if (row > m_rows - count)
+        return false;
+    std::exception_ptr failure;
+    {
+        // Held from before the first notice: a view that moves off the rows may move the query too,
+        // and rows read by that move must not be announced inside the removal.
+        const QScopedValueRollback<bool> held(m_writing, true);
+        beginRemoveRows({}, row, row + count - 1);
+        failure = failureOf([&] {
+            // From the last to the first, so that the rows still to go keep their numbers.
+            for (int r = row + count - 1; r >= row; --r)
+                m_query->deleteRow(r);
+        });
+        // What the views were told, not what the query knows: catchUp() announces any difference.
+        m_rows -= count;
+        endRemoveRows();
+    }
+    // After a failure some rows were announced as gone but are still in the query, so a reset shows
+    // them again.
+    if (failure)
         rebuild();
-    return ok;
-}
-
-bool QueryModel::removeRows(int row, int count, const QModelIndex& parent)
-{
-    if (parent.isValid() || count != 1 || !m_query)
-        return false;
-    beginRemoveRows({}, row, row);
-    m_writing = true;
-    const bool ok = runHandler([&] { m_query->deleteRow(row); });
-    m_writing = false;
-    m_rows = m_query->knownRows();
-    endRemoveRows();
-    // The row was announced as gone but is still in the query, so a reset shows it again.
-    if (!ok)
-        rebuild();
-    return ok;
+    else
+        catchUp();
+    return wentWell(failure);
 }
 
 } // namespace qv::db
